The preview window tests do not check a list that mixes readable and unreadable videos. Cover choosing an unreadable row while a good frame is on screen, then going back, so that a stale picture beside an error, or an error that stays, is noticed.

The slots declared here include errorsShownInTheWindow and theFrameGoesWithTheWindow, but none is named for the change between a frame and an error. The first probably opens the preview on an unreadable file alone, so the image label has no earlier picture to lose. Users can easily reach the other situation: one damaged file sits in a list of good ones, and they click through the rows with the preview open. The renderer keeps the previous frame on screen while a new one is rendered, so a failure has to remove that frame explicitly.

I want a separate slot rather than more steps in errorsShownInTheWindow. That keeps the simple failure easy to diagnose, and each test starts from its own form. The new slot adds big.mp4 and corrupt.mp4, waits for the first row's picture, selects row 1, and then selects row 0 again. Both clips should already be made by the test setup, so no new material is needed.

With row 1 selected, the message must contain "Invalid data found" and shownImage must be null. A window that set the message but left the 320x240 picture on the label would fail there, whereas no slot declared here is named for that case. Back on row 0, showsPicture compares the label with the batch's frame at 0.4 seconds, which is a tenth of the clip if big.mp4 lasts 4 seconds, as I expect. The slider is never touched, so the default time should apply again. A label still holding the error has no pixmap, so the wait for a shown image would time out.

The null check before the return also makes the second wait meaningful, because a leftover picture could otherwise satisfy it at once. Rendering is asynchronous, so the waits allow 20 seconds and the frame waits also require isRendering to be false. Finally, the slot checks that AppMessageBox recorded nothing, since the error belongs inside the preview window even when it interrupts a good picture.

@@ -106,6 +106,7 @@
     void sliderPicksTheTime();
     void wideFramesShownAtTheirDisplayShape();
     void errorsShownInTheWindow();
+    void anErrorReplacesTheFrameAndGoes();
     void theFrameGoesWithTheWindow();
 
 private:
@@ -390,6 +391,25 @@
     QCOMPARE(AppMessageBox::shown().size(), 0);
 }
 
+void TestPreviewWindow::anErrorReplacesTheFrameAndGoes()
+{
+    m_form->Ekle(clip(QStringLiteral("big.mp4")), QStringLiteral("File"));
+    m_form->Ekle(clip(QStringLiteral("corrupt.mp4")), QStringLiteral("File"));
+    PreviewWindow* preview = openPreview();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownImage(preview).isNull() && !preview->isRendering(), 20000);
+
+    // The unreadable row's error takes the place of the good row's picture.
+    list(m_form.get())->selectRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->message().contains(QStringLiteral("Invalid data found")), 20000);
+    QVERIFY(shownImage(preview).isNull());
+
+    // Back on the good row, its picture takes the place of the error.
+    list(m_form.get())->selectRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownImage(preview).isNull() && !preview->isRendering(), 20000);
+    QVERIFY(showsPicture(preview, batchFrame(clip(QStringLiteral("big.mp4")), 0.4)));
+    QCOMPARE(AppMessageBox::shown().size(), 0);
+}
+
 void TestPreviewWindow::theFrameGoesWithTheWindow()
 {
     m_form->Ekle(clip(QStringLiteral("big.mp4")), QStringLiteral("File"));
